Several clause tests compare a node's whole child list by pointer, because the transfer must move the existing nodes and not rebuild them. When such a check fails, the output is two lists of raw addresses, which say nothing about the word order the rule produced. A failure in these child-list checks should name the expected and the actual children in readable form and show the tree they belong to. It must stay safe when the transfer has already deleted an expected node. The checks themselves must stay as strict as they are now.

Six checks in these tests compare the result of `GetChildren()` with a `std::vector<CParseTree*>` through `EXPECT_EQ`. The comparison is right: the comment in the subject test says that the subject must be moved as it is, not rebuilt, and only pointer equality proves that. The problem is what a failure prints. GoogleTest has no knowledge of `CParseTree`, so it prints both vectors as hexadecimal addresses, and these differ from run to run.

Take the first check, where the subject "Ewa" is added without a position and so starts out behind the verb phrase. Suppose the rule stops moving it. Today the failure shows two lists of two addresses in opposite order. A reader can work out that something is swapped, but not which address is the subject. With the new check the expected children start with `NP[I-PN-Ewa]` followed by the verb phrase, the actual children show the verb phrase first, and the last line outlines the whole tree, so the missing move is obvious.

I keep pointer identity as the condition and change only the message. Comparing labels through `Children` would read well, but it would accept a rebuilt subject with the same word, which is exactly what these tests have to reject. So `HasChildren` compares the two pointer vectors with `==`, as `EXPECT_EQ` does, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the test that failed, and the test still continues after a failure.

`CParseTree::Dump` would be another source of text. It appends to a `CString` and gives a full picture of the subtree, which is more than a word-order failure needs. The tests already speak in the labels of `Describe`, such as `is`, so `Outline` uses those labels and puts the children in brackets. The output then matches the strings that the neighbouring checks expect. The label of the inner verb group is probably its category name, but no check depends on that.

The dangerous case is an expected node that no longer exists. The modal test says that the inner verb phrase must be detached from the complement clause before that clause is deleted. If the rule gets this wrong, `innerVp` is a dangling pointer at the moment the message is built. Describing it then would read freed memory and replace a clear failure with a crash, while the present address printing never dereferences it.

For that reason `HasChildren` collects the nodes of the tree from the root with `CollectNodes` and searches for each expected pointer by address. Only a pointer found there is described; otherwise the message says `(no longer in the tree)`. I avoid `Contains` here, because it takes the node itself and may climb through its parent, which would dereference the dangling pointer. In the modal example the present output is again two address lists, whereas the new one prints the outline of `c.group` and then `(no longer in the tree)` for the inner verb phrase. An address could in theory be reused by a new node, but that node is then valid to describe, so the message could mislead but not crash.

The same wording helps with a rebuilt node. If a rule created a fresh subject with the same word, the actual children would show `NP[I-PN-Ewa]`, while the expected entry would be reported as no longer in the tree. That tells a rebuilt phrase apart from one that is merely misplaced, although the labels would look the same.

The "it is" test needs one more step. Its expected list contains `vp->GetChildren()[0]`, since the first child is a new node the test has no pointer to. If the verb phrase came back without children, that index would be out of range before any message could be built. I put an `ASSERT_FALSE(vp->IsLeaf())` in front, with the outline of the clause as its message. It holds today, because the following checks already require three children, the first of them described as `is`.

Both helpers go into the fixture class next to `Phrase`. `Describe` may well be a member of the base fixture, and from a member function the call resolves whether it is a member or a free function. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well since the helpers use both types directly. `HasChildren` builds text only after a mismatch, and a message streamed into an assertion is evaluated only on failure, so a passing run does not call `Outline` at all.

No new test case is needed, because the six converted checks exercise the success path of `HasChildren`. What they have to pin down is unchanged: the same nodes, in the same order, with none extra or missing. To see the failure text, it is enough to swap two expected pointers locally and read the message. The comments above the checks stay true, since the comparison is still by pointer.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace polengclause_kit;
 
@@ -46,6 +49,41 @@
         Leaf(word, np);
         parent->InsertChild(np, position);
         return np;
+    }
+    // The subtree in the labels of Describe, children in brackets: "NP[I-PN-Ewa]". For failure
+    // messages only.
+    std::string Outline(CParseTree* node) {
+        std::string text = Describe(node);
+        if (node->IsLeaf()) return text;
+        text += '[';
+        const char* separator = "";
+        for (CParseTree* child : node->GetChildren()) {
+            text += separator;
+            text += Outline(child);
+            separator = " ";
+        }
+        text += ']';
+        return text;
+    }
+    // Whether the children of the parent are exactly these nodes (the pointers, not the labels) in
+    // this order. A failure names both lists and shows the whole tree.
+    ::testing::AssertionResult HasChildren(CParseTree* parent, const std::vector<CParseTree*>& expected) {
+        const std::vector<CParseTree*>& actual = parent->GetChildren();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // The transfer may have deleted an expected node, so each one is looked up by its address
+        // among the nodes of the tree and described only when it is found there.
+        std::vector<CParseTree*> live;
+        parent->GetRoot()->CollectNodes(live);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected children:";
+        for (CParseTree* node : expected) {
+            const bool inTree = std::find(live.begin(), live.end(), node) != live.end();
+            failure << "\n  " << (inTree ? Outline(node) : std::string("(no longer in the tree)"));
+        }
+        failure << "\nactual children:";
+        for (CParseTree* node : actual) failure << "\n  " << Outline(node);
+        failure << "\nwhole tree:\n  " << Outline(parent->GetRoot());
+        return failure;
     }
 };
 
@@ -140,7 +178,7 @@
     CParseTree* subject = Phrase(ID_SUBJ, {"Ewa", "I-PN-Ewa", ID_NOUN, ID_PRED}, c.clause.get());
     clauseTransfer.TransferSentence(c.clause.get());
     // Compares node pointers, not labels: the subject must be moved as it is, not rebuilt.
-    EXPECT_EQ(c.clause->GetChildren(), (std::vector<CParseTree*>{subject, c.vp}));
+    EXPECT_TRUE(HasChildren(c.clause.get(), {subject, c.vp}));
 
     // A question word heading the VP keeps the subject after it.
     Clause wh = MakeClause({}, kReads);
@@ -151,7 +189,7 @@
     Leaf({"jaką", "I-PDETP-jaki", ID_DET0, ID_PRED}, dp);
     CParseTree* late = Phrase(ID_SUBJ, {"Ewa", "I-PN-Ewa", ID_NOUN, ID_PRED}, wh.clause.get());
     clauseTransfer.TransferSentence(wh.clause.get());
-    EXPECT_EQ(wh.clause->GetChildren(), (std::vector<CParseTree*>{wh.vp, late}));
+    EXPECT_TRUE(HasChildren(wh.clause.get(), {wh.vp, late}));
 }
 
 // The clause says plural and the subject NP says singular; the clause wins and its number is
@@ -282,7 +320,7 @@
         clauseTransfer.TransferSentence(c.clause.get());
         ASSERT_EQ(Children(c.clause.get()), (Strings{"NP", "VP"}));
         EXPECT_EQ(Children(c.clause->GetChildren()[0]), (Strings{"there"}));
-        EXPECT_EQ(c.vp->GetChildren(), (std::vector<CParseTree*>{c.group, object}));
+        EXPECT_TRUE(HasChildren(c.vp, {c.group, object}));
         EXPECT_EQ(Children(object), row.object);
         // Neither row keeps a negation word here; for the negated one, "no" in the object is the
         // single negation left.
@@ -319,7 +357,7 @@
     // The complement clause is gone and its VP hangs directly under the outer one. The pointer
     // check demands the same node, so it must be detached from the complement before that is
     // deleted.
-    EXPECT_EQ(c.vp->GetChildren(), (std::vector<CParseTree*>{c.group, innerVp}));
+    EXPECT_TRUE(HasChildren(c.vp, {c.group, innerVp}));
     EXPECT_EQ(c.verb->GetLexemeId(), english->idents["I-EVERB_can"]);
     EXPECT_EQ(c.verb->GetMorphValue(ID_VB_FORM), ID_F_BASE_FORM);
 }
@@ -343,10 +381,12 @@
     EXPECT_TRUE(np->HasSyntRole(ID_SUBJ));
     EXPECT_EQ(Describe(to), "I-EPRON0_it");
     CParseTree* vp = inner->GetChildren()[1];
+    // The checks below read the first child, so an empty VP has to stop the test here.
+    ASSERT_FALSE(vp->IsLeaf()) << Outline(clause.get());
     // The first child is a new node the test has no pointer to, so it is compared with itself here
     // and checked by its text on the next line. This check fixes the number of children and the
     // order of the other two.
-    EXPECT_EQ(vp->GetChildren(), (std::vector<CParseTree*>{vp->GetChildren()[0], ap, noun}));
+    EXPECT_TRUE(HasChildren(vp, {vp->GetChildren()[0], ap, noun}));
     EXPECT_EQ(Describe(vp->GetChildren()[0]), "is");
     // The noun came in as a modifier and must become the object of "is".
     EXPECT_TRUE(noun->HasSyntRole(ID_OBJ));
@@ -432,7 +472,7 @@
     CParseTree* object = Phrase(ID_OBJ, {"mnie", "I-PPRON-mnie", ID_PER_PRON, ID_PRED}, passive.vp, -1,
                                 {{ID_CASE, ID_F_ACC}, {ID_NUMBER, ID_F_SING}});
     clauseTransfer.TransferSentence(passive.clause.get());
-    EXPECT_EQ(passive.clause->GetChildren(), (std::vector<CParseTree*>{object, passive.vp}));
+    EXPECT_TRUE(HasChildren(passive.clause.get(), {object, passive.vp}));
     EXPECT_TRUE(object->HasSyntRole(ID_SUBJ));
     EXPECT_EQ(object->GetMorphValue(ID_CASE), ID_F_NOM);
     EXPECT_EQ(Children(passive.group), (Strings{"be", "I-PV-czytac"}));
